The chip under the epicentre marker cuts its text off on the right when the text is wider than the marker. The maximum degree stands last, so the figure that matters most on an intensity map is the first to go, and the long English wording is the likeliest to lose it. When the full text does not fit, the chip should use a shorter wording that still gives the magnitude and the maximum degree, and cut text only when the shortest wording is too wide as well. Text that fits today, the tooltip and the accessible label should stay unchanged.

The chip's text is settled once, in epicentreMarker(), and stored in CencChipLook as a single QString. At paint time, paintCencEpicentre() measures the box, takes off the horizontal padding and passes that one string to elidedText() with Qt::ElideRight. If the string is too wide, its tail becomes an ellipsis. The paint function has no second choice, because the look it holds contains one text and one accent.

The cause of the problem is the order of the parts. chipText() starts with "CENC", then appends the magnitude if there is one, then the degree if it is above 0. Cutting from the right therefore removes the degree first and keeps the source name, which tells the reader least. Reordering the parts is not an option: chipText() is public, its exact strings are checked in four languages, and the order is part of that result.

The width is tight in English. The comment beside the measurement says that in a 180 wide box the text gets at most 168. "CENC · M5.8 · Maximum degree 7" has 30 characters, so it fits only if the bold font averages 5.6 pixels per character or less. The chip font has a pixel size of 10, and its family depends on the platform, so some machines probably exceed that average. The Chinese, Japanese and Korean wordings have fewer characters, but nothing guarantees that they fit either.

I want the look to carry several wordings, fullest first, and the paint function to take the first one that fits. The choice has to happen while painting, because the font metrics and the box are known there. The wordings have to be built earlier, because the paint function deliberately holds neither the event nor the language. Replacing the single text in CencChipLook with a QStringList respects both constraints, and the marker still keeps everything it needs in its own copy of the look.

There are simpler alternatives, but each gives something up. Qt::ElideLeft or Qt::ElideMiddle would change which characters vanish, yet could still cut through the magnitude or leave an odd fragment. A smaller font would make text of 10 pixels even harder to read over a map. A wider marker would mean changing a constant in the header, and the marker would cover more of the map for every report. Shorter words keep the figures whole at the size the chip has today.

Three wordings are enough. The first is exactly what chipText() returns. The second keeps all the parts but uses a compact phrase for the degree, "Max 7" in English, and closes up a space or two in the other languages. The third also drops "CENC" and leaves only the figures. The compact phrase still says that the degree is a maximum, since a bare number beside a magnitude could be misread. The source name goes last because it is still useful while there is room for it.

To keep the wordings from drifting apart, one helper, chipFigures(), should produce the magnitude and degree parts for both the full and the compact phrase. chipText() then puts the source name in front of the full figures and joins them. The conditions stay as they are: the magnitude appears only when it is set, and the degree only when maxDegree is above 0. The cap at 12 still happens before the cast to int. The separator and the source name become constants, since two functions now use them.

The test for whether a wording fits deserves care. I could compare horizontalAdvance() with the available width, but the present code lets elidedText() decide, and the two might disagree at the boundary. Calling elidedText() on each wording and checking that it comes back unchanged keeps the present criterion. A full text that is drawn whole today is still the first candidate and is still drawn whole. If every candidate is cut, the loop ends with the elided form of the last one, which is the shortest.

As an example, take magnitude 5.8, degree 7, English and a 180 wide box, and assume a font that averages 6 pixels per character. The full text needs about 180 pixels and only 168 are available, so the present code ends it with an ellipsis and the 7 is lost. With the list, "CENC · M5.8 · Max 7" has 19 characters and needs about 114 pixels, so it is drawn whole. The chip's width is computed from the shown string, so it shrinks to about 126 pixels without further work.

A 100 wide box shows the last step, under the same assumption. The padding leaves 88 pixels, so the 19 characters do not fit either, but "M5.8 · Max 7" has 12 characters and needs about 72. The other end is a report with no magnitude and degree 0. Its full text is just "CENC" and there are no figures, so the list must stop at that one entry; otherwise an empty wording would become the shortest candidate and the chip could come out blank.

With a magnitude but no degree, the second wording equals the first, since only the degree has a compact phrase. Removing duplicates avoids measuring the same string twice. The label passed to MapMarker is read by assistive technology, which has no width limit, so it must remain the full text and not whatever the chip happens to draw. It becomes the first wording, which is the same string as before. The tooltip is built separately by chipTooltip() and is not involved.

The tests that compare chipText() in each language, and the one that expects plain "CENC" for degree 0, guard the full wording and should hold without any change. A new test could check that the marker's label equals chipText() for a report with both figures. The drawn wording is harder to pin down because it depends on the installed font. A painting test would probably have to compare rendered widths, for instance that a chip in a narrow box stays inside it, instead of expecting particular glyphs.

@@ -1,8 +1,8 @@
 /*
- * Builds the map marker for a report's epicentre. epicentreMarker() settles the chip's text and
- * accent through chipText() and accentFor(), then stores both in the marker's paint function, so
- * later paints need neither the event nor the language. paintCencEpicentre() draws from that
- * stored look and the box it is handed.
+ * Builds the map marker for a report's epicentre. epicentreMarker() settles the chip's wordings
+ * (chipText() and its shorter forms) and its accent, then stores them in the marker's paint
+ * function, so later paints need neither the event nor the language. paintCencEpicentre() draws
+ * from that stored look and the box it is handed, in the fullest wording that fits.
  */
 #include "map/layers/intensity/cenc_latest_chip.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,10 +29,67 @@
 constexpr double kCencChipBorderOpacity = 0.5;
 const QColor kCencChipSurface(0x12, 0x14, 0x16, 0xD0);
 
+constexpr QStringView kCencChipSource = u"CENC";
+constexpr QStringView kCencChipSeparator = u" · ";
+
 struct CencChipLook {
-    QString text;
+    QStringList wordings;  // never empty: the full text first, the shortest last
     QColor accent;
 };
+
+// "Maximum degree 7" or "Max 7".
+enum class DegreeWording { full, compact };
+
+// The chip's parts after the source: the magnitude when known, the degree when above 0.
+QStringList chipFigures(const CencEvent& event, qint64 maxDegree, TextLanguage language,
+                        DegreeWording wording) {
+    QStringList figures;
+    if (event.magnitude) {
+        figures.append(event.magnitudeText());
+    }
+    if (maxDegree > 0) {
+        const QString label =
+            cenc_palette::cencDegreeLabel(static_cast<int>(std::min<qint64>(maxDegree, 12)));
+        const QString pattern =
+            wording == DegreeWording::full
+                ? inLanguage(language, QStringLiteral("最高 %1 度"),
+                             QStringLiteral("Maximum degree %1"), QStringLiteral("最大 %1 度"),
+                             QStringLiteral("최고 %1 도"))
+                : inLanguage(language, QStringLiteral("最高%1度"), QStringLiteral("Max %1"),
+                             QStringLiteral("最大%1度"), QStringLiteral("최고 %1도"));
+        figures.append(pattern.arg(label));
+    }
+    return figures;
+}
+
+// The full text, then the same with a compact degree, then the figures without the source. A
+// report without figures has the full text only.
+QStringList chipWordings(const CencEvent& event, qint64 maxDegree, TextLanguage language) {
+    QStringList wordings{chipText(event, maxDegree, language)};
+    const QStringList figures =
+        chipFigures(event, maxDegree, language, DegreeWording::compact);
+    if (!figures.isEmpty()) {
+        const QString shortest = figures.join(kCencChipSeparator);
+        wordings.append(
+            QStringList{kCencChipSource.toString(), shortest}.join(kCencChipSeparator));
+        wordings.append(shortest);
+        wordings.removeDuplicates();
+    }
+    return wordings;
+}
+
+// The first wording that needs no cut, else the last one with an ellipsis.
+QString fittingWording(const QStringList& wordings, const QFontMetricsF& metrics,
+                       double maxWidth) {
+    QString shown;
+    for (const QString& wording : wordings) {
+        shown = metrics.elidedText(wording, Qt::ElideRight, maxWidth);
+        if (shown == wording) {
+            break;
+        }
+    }
+    return shown;
+}
 
 // In a box 72 high the centred 18 px icon covers y 27 to 45, so kChipTop = 47 leaves 2 px between
 // icon and chip. A new marker height or icon size moves the icon but not the chip.
@@ -46,7 +104,7 @@
     font.setPixelSize(int(kChipFontSize));
     const QFontMetricsF metrics(font);
     const double maxTextWidth = box.width() - 2.0 * kCencChipPaddingX;
-    const QString shown = metrics.elidedText(look.text, Qt::ElideRight, maxTextWidth);
+    const QString shown = fittingWording(look.wordings, metrics, maxTextWidth);
     // In a 180 wide box the text gets at most 168, and the padding brings the chip back to 180;
     // the min caps it at the box.
     const double width =
@@ -77,19 +135,9 @@
 
 // With neither a magnitude nor a degree above 0 the text is just "CENC", without a separator.
 QString chipText(const CencEvent& event, qint64 maxDegree, TextLanguage language) {
-    QStringList parts{QStringLiteral("CENC")};
-    if (event.magnitude) {
-        parts.append(event.magnitudeText());
-    }
-    if (maxDegree > 0) {
-        const QString label =
-            cenc_palette::cencDegreeLabel(static_cast<int>(std::min<qint64>(maxDegree, 12)));
-        parts.append(inLanguage(language, QStringLiteral("最高 %1 度"),
-                                QStringLiteral("Maximum degree %1"), QStringLiteral("最大 %1 度"),
-                                QStringLiteral("최고 %1 도"))
-                         .arg(label));
-    }
-    return parts.join(QStringLiteral(" · "));
+    QStringList parts{kCencChipSource.toString()};
+    parts.append(chipFigures(event, maxDegree, language, DegreeWording::full));
+    return parts.join(kCencChipSeparator);
 }
 
 // An empty place still takes its line, since join() keeps empty parts.
@@ -102,7 +150,7 @@
 
 MapMarker epicentreMarker(const CencEvent& event, const QString& place, qint64 maxDegree,
                           TextLanguage language, std::function<void()> onTap) {
-    const CencChipLook look{chipText(event, maxDegree, language), accentFor(maxDegree)};
+    const CencChipLook look{chipWordings(event, maxDegree, language), accentFor(maxDegree)};
     // Filled by position, so the values must follow the order of MapMarker's fields. The paint
     // function copies look because it runs after this function has returned.
     return {
@@ -110,7 +158,8 @@
         QSizeF(kMarkerWidth, kMarkerHeight),
         [look](QPainter& painter, const QRectF& box) { paintCencEpicentre(painter, box, look); },
         chipTooltip(event, place, language),
-        look.text,
+        // The label has no width to fit, so it is always the full text.
+        look.wordings.first(),
         std::move(onTap)};
 }
 
